The web API tests cover several promises of the public interface only in part or not at all. Registering a record is tried only against a service that accepts it. Fetched records are checked by id alone, and nothing tests the limit on pages that carry no records. Nothing covers a store operation that succeeds with issued credentials, or when a deletion counts as done. Hosts rely on these results, so a regression would reach them unnoticed. Please cover these outcomes, further page sequences that end or fail, and user names being sent exactly as given.

The public interface makes a number of statements about the web API that a host has to trust, because a plain bool or a zero is often all it gets back. I compare those statements with what the tests pin down and fill in the ones left open. The library itself does not change. Each new expectation has to hold for the program as it stands, so I take expectations only from the interface comments and from behaviour that the existing checks already establish.

Registering a record is the first gap. The existing check compares the exact JSON of an accepted record, but a refusal is never tried. A host that sees true for a refused record believes that a backup is registered when it is not. The new test sends the same record against statuses 200, 201, 202, 400 and 500, and expects true for the first two only. Status 202 is the interesting value: a looser rule that accepts any 2xx status would pass the other four and fail there.

For each status I also count the line "InsertUserInfo success!" and expect it once when the record is accepted and not at all otherwise. I deliberately do not state what the failing case logs under that function name, because the interface does not say it. After the loop the server goes away and the call must return false, which covers a service that cannot be reached.

That record uses a file path with backslashes and quotation marks, because the path in the accepted-record check, /home/alice/x.bin, needs no JSON escaping. For the input C:\b\q "x".bin the body must contain the path with each backslash doubled and each quotation mark preceded by a backslash. If the text were pasted in unescaped, the service would receive broken JSON. All five received bodies are searched for the escaped form.

The table of page sequences needs three more rows. Today its only row with an unreadable answer has that answer as the first page, so it ends with no records. With a total of 80, 50 records on page 1 and "<xml/>" on page 2, the new row expects two requests, the 50 records of page 1 delivered, and failure. This is the promise that records of earlier pages are delivered even though the call returns false.

The other two rows are smaller. A total of 50 with exactly 50 records asks for a second page, which is empty, and still succeeds. A 404 whose body is a perfectly good page must deliver nothing and log "GetUserUploadSize fail!", as the 500 row already does for a later page. It shows that the status is judged before the body is used.

The limit on empty pages deserves its own test, because the interface promises false after 100 pages in a row without a record. The number of pages follows from the total: total divided by 50, rounded down, plus one. A total of 4900 therefore means 99 requests, all empty, and must succeed. A total of 1000000 would mean 20001 requests, and the call must give up after 100 of them with false.

Those two rows alone would also pass if the library counted all empty pages instead of consecutive ones. The third row separates the two readings. Its total of 5950 asks for 120 pages, and only page 60 holds a record. That makes 119 empty pages altogether, but at most 60 in a row, so the call must succeed and deliver the one record. I keep these rows out of the existing table because they need generated page lists, and writing out a hundred answers there would bury the short cases.

Next come the record fields. A mix-up between the backup name and the file name would pass a test that looks at ids only, so the new test gives each field its own recognisable value and compares all eight members. It also uses the documented rule that a longer text is cut to its field at a UTF-8 character boundary. A backup name of 120 letters must arrive as 99, since the field has 100 bytes and one of them is the terminator.

The file name tests the boundary rule itself. It consists of 98 letters, then a two-byte character, then ".bin". A plain cut at 99 bytes would keep the first byte of that character and hand the host invalid UTF-8, so the expected value is the 98 letters alone. The date text has 97 letters and the same two-byte character, which is exactly 99 bytes, and it must arrive whole. Together the two catch a cut that is careless and one that is too eager.

User names are documented as appended to the query string as given, not percent-encoded. The interface warns hosts to encode or refuse special names, and a host that follows this advice would be broken by a library that encodes a second time. The name ann%20b&x=1 must therefore appear unchanged in the target of both the used-space request and the record request. A fresh server is set up first, so that the earlier requests and their cookie check stay separate.

The store operations need real credentials before they can succeed. The suite scripts the web API itself, while the development server still runs the store and its own web API on another port. The simplest source is therefore the development server's own answer to /getStsKey, which I replay through the scripted server. Building that JSON by hand would duplicate a format that belongs to the service. With it, an upload, a download, a listing and a deletion without a user name each succeed, and the scripted server must have seen exactly four /getStsKey requests and nothing else.

Deletion has the subtlest result: true means that the object is gone, even when deleting the records fails afterwards. The rows combine valid credentials with a records answer of 200 and of 500, valid credentials without a user name, and credentials without their members. The first three must return true, and the object must then answer 404. The last must return false with the object still answering 200, and only the credentials request may have been sent, since the records stay untouched when the object was not deleted. I fetch the credentials after each reset, because a reset may withdraw issued ones.

For the two rows that do delete records I check only that the credentials request comes first. The interface does not state the address of the records request, and a guess at it would not be a sound expectation. The cost of the whole addition is mainly the roughly 320 short local requests of the page-limit test, which I accept because the limit cannot be reached with fewer. Apart from that, the only support needed is a small helper for the replayed credentials and the standard header that provides std::count.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/support/TestServers.h"
@@ -49,6 +50,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answers_ = std::move(answers);
     }
+    // Credentials that the store accepts: the development server's own answer.
+    static Answer StsKey() { return server_->ApiRequest("GET", "/getStsKey"); }
     // The requests received were form GETs of `targets`, without a body.
     void ExpectFormGets(const std::vector<std::string>& targets) {
         std::vector<std::string> got, want;
@@ -105,6 +108,28 @@
         "\t\"expire_time\":\t1700000000\n}");
 }
 
+// Only 200 and 201 mean that the service accepted the record; its texts are
+// escaped as JSON asks.
+TEST_F(WebApi, InsertUserInfoTellsWhetherTheRecordWasAccepted) {
+    const _ST_UserInfo info{3, "bob", "", "", R"(C:\b\q "x".bin)", "x.bin", 1, 2};
+    for (const int status : {200, 201, 202, 400, 500}) {
+        SCOPED_TRACE(status);
+        testlog::Clear();
+        Script({{status, "{}"}});
+        const bool accepted = status == 200 || status == 201;
+        EXPECT_EQ(m->InsertUserInfo(info), accepted);
+        const auto lines = testlog::Messages("InsertUserInfo");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("InsertUserInfo success!")),
+                  accepted ? 1 : 0);
+    }
+    const auto got = api_->received();
+    EXPECT_EQ(got.size(), 5u);
+    for (const auto& r : got)
+        EXPECT_NE(r.body.find(R"("C:\\b\\q \"x\".bin")"), std::string::npos) << r.body;
+    api_.reset();  // connection refused
+    EXPECT_FALSE(m->InsertUserInfo(info));
+}
+
 // Pages fetched by the remembered total, also without a callback; records in
 // order, an element without "id" skipped; a failed or unreadable page ends them.
 TEST_F(WebApi, RecordPagesFollowTheRememberedTotal) {
@@ -127,6 +152,9 @@
         {{{200, Page(70, 1, 50)}, {200, second}}, 2, 70, nullptr},
         {{{200, Page(80, 1, 50)}, {500, "oops"}}, 2, 50, "GetUserUploadSize fail!"},
         {{{200, "<xml/>"}}, 1, 0, ""},
+        {{{200, Page(80, 1, 50)}, {200, "<xml/>"}}, 2, 50, ""},
+        {{{200, Page(50, 1, 50)}, {200, Page(50, 51, 0)}}, 2, 50, nullptr},
+        {{{404, Page(1, 1, 1)}}, 1, 0, "GetUserUploadSize fail!"},
     };
     for (const auto& c : cases) {
         SetUp();  // a fresh server: the request log starts empty
@@ -155,6 +183,58 @@
     }
 }
 
+// 100 pages in a row without a record end the paging with a failure; a record
+// starts the count again.
+TEST_F(WebApi, PagesWithoutRecordsAreLimited) {
+    const struct {
+        long long total;
+        size_t record_page;  // the page with the only record; 0: there is none
+        size_t requests;
+        bool succeeds;
+    } rows[] = {
+        {4900, 0, 99, true},
+        {1000000, 0, 100, false},
+        {5950, 60, 120, true},
+    };
+    for (const auto& row : rows) {
+        SetUp();  // a fresh server: the request log starts empty
+        SCOPED_TRACE(row.total);
+        std::vector<Answer> pages(row.requests, Answer{200, Page(row.total, 1, 0)});
+        if (row.record_page) pages[row.record_page - 1].second = Page(row.total, 1, 1);
+        Script(pages);
+        RecordingCallback cb;
+        EXPECT_EQ(m->GetUserUploadInfo("bob", &cb), row.succeeds);
+        EXPECT_EQ(cb.trace(), row.record_page ? "0:0+" : "");
+        std::vector<std::string> targets;
+        for (size_t page = 1; page <= row.requests; ++page)
+            targets.push_back("/getUser?name=bob&per_page=50&page=" + std::to_string(page));
+        ExpectFormGets(targets);
+    }
+}
+
+// Each member comes from its own field; a text too long for its member is cut,
+// but never inside a UTF-8 character.
+TEST_F(WebApi, RecordFieldsAreReadAndCutToTheirWidth) {
+    const std::string e_acute = "\xc3\xa9";
+    const std::string date = std::string(97, 'd') + e_acute;  // 99 bytes: just fits
+    Script({{200, R"({"total":1,"data":[{"id":7,"name":"bob","backup_name":")" +
+                      std::string(120, 'b') + R"(","date_time":")" + date +
+                      R"(","file_path":"/home/bob/y.bin","file_name":")" + std::string(98, 'f') +
+                      e_acute + R"(.bin","file_size":1048576,"expire_time":1700000000}]})"}});
+    RecordingCallback cb(Payload::kRecords);
+    ASSERT_TRUE(m->GetUserUploadInfo("bob", &cb));
+    ASSERT_EQ(cb.records().size(), 1u);
+    const _ST_UserInfo& r = cb.records()[0];
+    EXPECT_EQ(r.nId, 7);
+    EXPECT_STREQ(r.szName, "bob");
+    EXPECT_EQ(r.szBackupName, std::string(99, 'b'));
+    EXPECT_EQ(r.szDateTime, date);
+    EXPECT_STREQ(r.szFilePath, "/home/bob/y.bin");
+    EXPECT_EQ(r.szFileName, std::string(98, 'f'));
+    EXPECT_EQ(r.llFileSize, 1048576);
+    EXPECT_EQ(r.llExpireTime, 1700000000);
+}
+
 TEST_F(WebApi, NullArgumentsSendNothing) {
     RecordingCallback cb;
     bool stop = false;
@@ -201,6 +281,13 @@
     ExpectFormGets(targets);
     for (const auto& r : api_->received())
         EXPECT_EQ(r.header("Cookie"), r.target == "/moved" ? "hop=1" : "");
+
+    SetUp();  // user names are sent as given, not percent-encoded
+    Script({{200, R"({"size":9,"data":[]})"}});
+    EXPECT_EQ(m->GetUserUsedSize("ann%20b&x=1"), 9);
+    EXPECT_TRUE(m->GetUserUploadInfo("ann%20b&x=1", nullptr));
+    ExpectFormGets({"/getUserSpace?name=ann%20b&x=1",
+                    "/getUser?name=ann%20b&x=1&per_page=50&page=1"});
 }
 
 // A failed credentials request ends a store operation with (1, 100) only for
@@ -262,4 +349,42 @@
     ExpectFormGets({"/getStsKey"});
 }
 
+TEST_F(WebApi, EachStoreOperationAsksForCredentialsOnce) {
+    const std::string local = MakeFile("n.bin", "n");
+    const std::string out = dir_.file("out.bin");
+    Script({StsKey()});
+    EXPECT_TRUE(m->UploadFile(local.c_str(), 1, "webapi/n.bin", nullptr));
+    EXPECT_TRUE(m->DownloadFile("webapi/n.bin", out.c_str(), nullptr));
+    EXPECT_EQ(ReadFileBytes(out), "n");
+    const auto entries = ListAll("webapi/");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].szPathName, "n.bin");
+    EXPECT_TRUE(m->DeleteRemoteFile(nullptr, "webapi/n.bin"));
+    ExpectFormGets(std::vector<std::string>(4, "/getStsKey"));
+}
+
+// A deletion succeeds once the object is gone, whatever becomes of the records;
+// they stay untouched without a user name or when the object was not deleted.
+TEST_F(WebApi, DeletionOutcomes) {
+    const struct {
+        bool credentials;  // false: an answer without their members
+        const char* user;
+        int records_status;
+    } rows[] = {{true, "ann", 200}, {true, "ann", 500}, {true, nullptr, 200}, {false, "ann", 200}};
+    for (const auto& row : rows) {
+        SetUp();  // a fresh server: the request log starts empty
+        SCOPED_TRACE(&row - rows);
+        PutObject("webapi/d.bin", "d");
+        Script({row.credentials ? StsKey() : Answer{200, R"({"Expiration":"x"})"},
+                Answer{row.records_status, "{}"}});
+        EXPECT_EQ(m->DeleteRemoteFile(row.user, "webapi/d.bin"), row.credentials);
+        EXPECT_EQ(server_->StoreExchange("GET", "/" + server_->bucket() + "/webapi/d.bin").status,
+                  row.credentials ? 404 : 200);
+        const auto got = api_->received();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].target, "/getStsKey");
+        if (!row.user || !row.credentials) ExpectFormGets({"/getStsKey"});
+    }
+}
+
 }  // namespace
